Some failure texts in the message queue tests are hard to read. When a default answer is wrong, the text gives only a decimal message number, although the cases use names and hex. When the watchdog ends a stuck message loop, the failure looks like an ordinary wrong quit code. Both failures should say plainly what went wrong, so that nobody has to decode numbers first.

The default-answer test keeps its cases as pairs of `msg` and `answer`, and all three expectations in its loop append the same text, `"message "` followed by `c.msg`. As `UINT` is an unsigned 32-bit integer, the stream prints it in decimal. The table itself is written with `WM_QUERYENDSESSION`, `WM_ENDSESSION`, `WM_USER`, 0 and 0x9E78, so most failure texts cannot be matched to a row without a conversion. The three texts are also identical, and only the quoted expression tells the direct call from the two sent messages.

The message loop test has a related weakness. When the procedure receives `kMsg + 99`, it calls `PostQuitMessage(-1)` and says nothing more. The comment above that check explains that -1 differs from the expected codes, so a stuck loop does fail the test. However, the failure shows only that -1 is not the expected code, which reads as if the loop had returned promptly with a wrong value. A reader has to find the comment to learn that the loop never returned by itself.

For the table I give each row a `what` string, spelled the way the row is written. Printing `c.msg` in hex would be a smaller change, but 0x11 still has to be looked up, whereas the name can be searched for directly. Each expectation then adds how the answer was requested: from `DefWindowProc` itself, through the window without a procedure, or through the window that forwards. If the answer for 0x9E78 is wrong in the direct call, the text today is "message 40568". With the names it becomes "message 0x9E78, asked of DefWindowProc itself". For `WM_QUERYENDSESSION`, "message 17" becomes the constant's name followed by the same kind of ending.

For the watchdog I report the failure inside the procedure with `ADD_FAILURE`, just before the quit is posted. The alternative is a hint about -1 on each expectation that checks a loop's result, but that would repeat the explanation and would also print it when the code is wrong for some other reason. Reporting it where the message arrives covers any loop that dispatches to this window, and the text appears only when the watchdog has really stepped in. The quit with -1 has to stay, because it is what gets the stuck loop to return. `ADD_FAILURE` is non-fatal and does not leave the procedure, so the quit is still posted after it.

No check becomes weaker. The messages, the expected answers and the arguments 7 and 8 are the same, and the quit codes for blocks 2 and 10 are untouched. A passing run prints nothing new, because text streamed into an expectation appears only on failure and the watchdog branch is not entered when both loops return in time. The early return must still come before `TakeBlock`, since the watchdog's message carries no block. This needs no further test: the cases already pin the behaviour, and only the wording of their failures improves.

@@ -282,10 +282,18 @@
 
 TEST_F(MessagesTest, DefaultAnswersAndSentMessages) {
   struct Case {
+    // Spelled as the row is, because a bare decimal number in a failure is hard to match to one.
+    const char* what;
     UINT msg;
     LRESULT answer;
   };
-  const Case cases[] = {{WM_QUERYENDSESSION, 1}, {WM_ENDSESSION, 0}, {WM_USER, 0}, {0, 0}, {0x9E78, 0}};
+  const Case cases[] = {
+      {"WM_QUERYENDSESSION", WM_QUERYENDSESSION, 1},
+      {"WM_ENDSESSION", WM_ENDSESSION, 0},
+      {"WM_USER", WM_USER, 0},
+      {"message 0", 0, 0},
+      {"message 0x9E78", 0x9E78, 0},
+  };
   // A window without a procedure must answer just as DefWindowProc does.
   ScopedWindow bare(nullptr);
   std::vector<UINT> forwarded;
@@ -296,9 +304,12 @@
     m.Result = DefWindowProc(0, m.Msg, m.WParam, m.LParam);
   });
   for (const Case& c : cases) {
-    EXPECT_EQ(DefWindowProc(bare.get(), c.msg, 7, 8), c.answer) << "message " << c.msg;
-    EXPECT_EQ(SendMessage(bare.get(), c.msg, 7, 8), c.answer) << "message " << c.msg;
-    EXPECT_EQ(SendMessage(forwarding.get(), c.msg, 7, 8), c.answer) << "message " << c.msg;
+    EXPECT_EQ(DefWindowProc(bare.get(), c.msg, 7, 8), c.answer)
+        << c.what << ", asked of DefWindowProc itself";
+    EXPECT_EQ(SendMessage(bare.get(), c.msg, 7, 8), c.answer)
+        << c.what << ", sent to the window without a procedure";
+    EXPECT_EQ(SendMessage(forwarding.get(), c.msg, 7, 8), c.answer)
+        << c.what << ", sent to the window that forwards to DefWindowProc";
   }
   EXPECT_EQ(forwarded.size(), std::size(cases));
 
@@ -426,7 +437,12 @@
   ScopedWindow w([&](TMessage& m) {
     // The watchdog's message carries no block, so it is dealt with before TakeBlock. Its -1
     // differs from the codes expected below.
-    if (m.Msg == kMsg + 99) return PostQuitMessage(-1);
+    if (m.Msg == kMsg + 99) {
+      // Reported here, because the -1 alone would read as a loop that returned a wrong code.
+      ADD_FAILURE() << "the watchdog ended a message loop that had not returned in time";
+      PostQuitMessage(-1);
+      return;
+    }
     const int block = TakeBlock(m.LParam);
     ++handled;
     if (block == 2) PostQuitMessage(7);
